Several settings tests check what the preferences file holds, but can pass without the file being involved. Removed keys are looked for in a file they were never written to, the check that reading writes nothing runs before a queued write could land, and reopening builds the new store while the old one still holds unwritten values. A missing file, or a folder watch that failed, also looks like a clean result. These checks should fail when the disk is wrong, because users' saved settings depend on it. Product behaviour stays as it is.

The common fault in these tests is timing. A value set through the preferences can be read back at once, but it reaches the file on a later turn of the event loop. A check on the file only means something if the file was in the opposite state beforehand and if the pending events have run. Several checks here miss one of these two conditions, so they can succeed for the wrong reason.

SettingNothingRemovesTheKey is the clearest case. It sets four values and then sets all four to nullopt, with no turn of the event loop in between. Only after that does it call fileText(), which runs the events. By then each key has been set and removed in memory, so the file probably never contained any of them. The check that the file lacks the key therefore passes even if removal from an existing file is broken.

With concrete values, the present test sets notifiedUpdateVersion to 2.0, sets it to nullopt, and looks for the name in the file text. That text is probably empty, and an empty string contains no key name. Under the new lines fileText() runs first, and the text must contain a line starting with notifiedUpdateVersion=. The nullopt call then has something on disk to remove, and the second fileText() shows whether it did.

I look for the key with a newline before it and an equals sign after it in that first check, so that it matches a whole key at the start of a line. For the absence check I keep the bare key name, because it is the stricter form there: it also fails if an empty value such as notifiedUpdateVersion= is left behind. The store is still asked before the events run, since it has to answer at once, and now it is asked that way for all four keys. The test then reopens and asks the rebuilt store and preferences too.

reopen() has a related problem. It resets the preferences, but then assigns the result of std::make_unique straight to defaults. The right-hand side is evaluated first, so the new UserDefaults is constructed while the old one still exists, and the old one is destroyed only during the assignment. If the old store holds unwritten values, it writes them after the new store has already been built.

UserDefaults probably rests on QSettings, and QSettings objects for the same file within one process share their pending changes. That would explain why a value can survive reopen() today without having been read from the file. Resetting defaults before building the new store makes the old one write and go first. Resetting a pointer that is already null is harmless, so callers that have dropped the store themselves are not affected.

I considered calling drainEvents() inside reopen() instead. That would get the values onto the disk, but two stores would still be alive at the same moment, and the sharing would remain. It would also hide whether a store saves its last values when it is destroyed, which is what happens when the application quits. Destroying the old store first is the closer model of a restart.

Since reopen() now depends on that last write, I want a test that pins it directly. The new test sets two versions, destroys both objects and reads the file with readTextFile() rather than fileText(), because fileText() would run the events and blur the cause. It then reopens, removes one of the versions, destroys the objects again and expects the removed key to be gone and the other still present. This covers both a pending value and a pending removal.

onDisk() has its own blind spot. readTextFile() returns an empty string when the file cannot be read, so every check that some text is absent passes on a missing file. I add an expectation that the file exists before it is read. Callers of onDisk() ask for the result of writes, or for a file the test wrote itself, so a missing file is always a fault there. Reporting it in the helper keeps the callers unchanged and names the path that was expected.

That expectation would not suit the test of absent keys, where the file must not exist. That test asks std::filesystem::exists() directly, straight after the reads. If one of those reads queued a write, the file would appear only on a later turn, and the check would already have passed. Running drainEvents() first closes that gap. It calls processEvents several times, so a write that is queued by another event is covered as well.

In the unit price test the handwritten file contains savingsUnitPriceYen=12, so the key really is on disk before a price is set. Setting 0.12 for the US market is meant to drop it, but at present only the live store and the live preferences are asked. I add a look at the file, which must lack the yen key and hold savingsUnitPrice=0.12 together with savingsUnitPriceMarket=US. After reopening, Japan must still give its default and the US must still give 0.12. If the yen key had stayed in the file, Japan would go back to 12 at the next start, because the preferences fall back to the older yen value when the stored price belongs to another market.

Rewrites ignores the results of both inotify calls. If either fails, no event ever arrives, and the count stays zero whatever is written. Zero is also the right answer where a test expects no rewrite, so a broken watch can look like a sound store. I make the constructor throw std::runtime_error with the name of the failed call, as the TestFolder helper does for mkdtemp. When adding the watch fails, the descriptor has to be closed before the throw, because the destructor does not run for an object whose constructor did not finish.

The test that counts rewrites needs one more precondition. It sets the key first, drains the events and creates the watch, assuming that the write has landed. I replace the plain drain with onDisk(), which runs the same events, and require the line first=true in the text. The later removal then starts from a key that is known to be in the file. The watch is still created afterwards, so the rename of that first write stays uncounted.

All of this is confined to test code, and no expectation is loosened. The new ones ask only for what the preferences already promise: nullopt removes the key, a price replaces the older yen value, and a store writes what it holds when it goes. The texts I compare use plain values such as 2.0 and 0.12. For the four keys of the removal test I check only the key and not its value, because the launch date there is the current time.

@@ -45,6 +45,9 @@
 // The file once the writes made so far have reached it (on a later turn of the event loop).
 std::string onDisk(const std::filesystem::path& file) {
     testing_support::drainEvents();
+    // readTextFile() gives an empty text for a missing file, and every check that something is
+    // absent would pass on that.
+    EXPECT_TRUE(std::filesystem::exists(file)) << "no file at " << file.string();
     return readTextFile(file);
 }
 
@@ -52,9 +55,11 @@
 class AppPreferencesTest : public testing::Test {
 protected:
     void reopen() {
-        // The preferences were built on *defaults, so they must go before the next line replaces
-        // that store.
+        // The preferences were built on *defaults, so they go first. The old store must be gone
+        // too before the new one is built: it writes what it still holds when it goes, and two
+        // stores alive at once could pass values on without the file.
         preferences.reset();
+        defaults.reset();
         defaults = std::make_unique<UserDefaults>(file);
         preferences = std::make_unique<AppPreferences>(*defaults);
     }
@@ -93,6 +98,9 @@
     EXPECT_EQ(preferences->notifiedUpdateVersion(), std::nullopt);
     EXPECT_EQ(preferences->minimumSupportedVersion(), std::nullopt);
     EXPECT_EQ(preferences->firstLaunchDate(), std::nullopt);
+    // A write reaches the disk on a later turn of the event loop, so one queued by the reads above
+    // would go unseen without this.
+    testing_support::drainEvents();
     EXPECT_FALSE(std::filesystem::exists(file)) << "reading writes nothing";
 }
 
@@ -148,18 +156,54 @@
     preferences->setNotifiedUpdateVersion("2.0");
     preferences->setMinimumSupportedVersion("1.0");
     preferences->setFirstLaunchDate(std::chrono::system_clock::now());
-    // The values set above give these calls something to remove; nullopt has to delete the key,
-    // not store an empty text.
+    const std::vector<const char*> keys = {"pendingEulaVersion", "notifiedUpdateVersion", "minimumSupportedVersion",
+                                           "firstLaunchDate"};
+    // The keys must be in the file before they are removed. Set and removed within one turn of the
+    // event loop they would never get there, and the check of the file below could not fail.
+    const std::string before = fileText();
+    for (const char* key : keys) {
+        EXPECT_TRUE(contains(before, "\n" + std::string(key) + "=")) << key << " in\n" << before;
+    }
+
+    // nullopt has to delete the key, not store an empty text.
     preferences->setPendingEulaVersion(std::nullopt);
     preferences->setNotifiedUpdateVersion(std::nullopt);
     preferences->setMinimumSupportedVersion(std::nullopt);
     preferences->setFirstLaunchDate(std::nullopt);
-    for (const char* key : {"pendingEulaVersion", "notifiedUpdateVersion", "minimumSupportedVersion", "firstLaunchDate"}) {
-        // Checked in both places: the store answers at once, while the file follows after the
-        // events have run.
-        EXPECT_FALSE(defaults->contains(key)) << key;
-        EXPECT_FALSE(contains(fileText(), key)) << key;
-    }
+    // Checked in both places: the store answers at once, while the file follows after the events
+    // have run.
+    for (const char* key : keys) EXPECT_FALSE(defaults->contains(key)) << key;
+    const std::string after = fileText();
+    for (const char* key : keys) EXPECT_FALSE(contains(after, key)) << key << " in\n" << after;
+
+    // A rebuilt pair, which has only the file to go by, must not find them either.
+    reopen();
+    for (const char* key : keys) EXPECT_FALSE(defaults->contains(key)) << key;
+    EXPECT_EQ(preferences->pendingEulaVersion(), std::nullopt);
+    EXPECT_EQ(preferences->notifiedUpdateVersion(), std::nullopt);
+    EXPECT_EQ(preferences->minimumSupportedVersion(), std::nullopt);
+    EXPECT_EQ(preferences->firstLaunchDate(), std::nullopt);
+}
+
+// reopen() rests on this: a store that goes writes what it still holds, without a turn of the
+// event loop. The file is therefore read directly here, not through fileText().
+TEST_F(AppPreferencesTest, AStoreThatGoesWritesWhatItStillHolds) {
+    preferences->setNotifiedUpdateVersion("2.0");
+    preferences->setMinimumSupportedVersion("1.0");
+    preferences.reset();
+    defaults.reset();
+    const std::string afterSetting = readTextFile(file);
+    EXPECT_TRUE(contains(afterSetting, "\nnotifiedUpdateVersion=2.0\n")) << afterSetting;
+    EXPECT_TRUE(contains(afterSetting, "\nminimumSupportedVersion=1.0\n")) << afterSetting;
+
+    // A removal still pending counts as much as a value.
+    reopen();
+    preferences->setNotifiedUpdateVersion(std::nullopt);
+    preferences.reset();
+    defaults.reset();
+    const std::string afterRemoving = readTextFile(file);
+    EXPECT_FALSE(contains(afterRemoving, "notifiedUpdateVersion")) << afterRemoving;
+    EXPECT_TRUE(contains(afterRemoving, "\nminimumSupportedVersion=1.0\n")) << afterRemoving;
 }
 
 // A version lower than the stored one is ignored: 1 after 2 leaves 2, while 1 after 0.5 gives 1.
@@ -264,6 +308,15 @@
     // default of 15, no longer to 12.
     preferences->setUnitPrice(dec("0.12"), us);
     EXPECT_FALSE(defaults->contains("savingsUnitPriceYen"));
+    EXPECT_EQ(preferences->unitPrice(japan), japan.defaultPrintCostPerPage);
+    EXPECT_EQ(preferences->unitPrice(us), dec("0.12"));
+    // The handwritten file held the yen key, so its absence there shows a removal that reached the
+    // disk. A rebuilt pair must give the same prices from that file.
+    const std::string text = fileText();
+    EXPECT_FALSE(contains(text, "savingsUnitPriceYen")) << text;
+    EXPECT_TRUE(contains(text, "\nsavingsUnitPrice=0.12\n")) << text;
+    EXPECT_TRUE(contains(text, "\nsavingsUnitPriceMarket=US\n")) << text;
+    reopen();
     EXPECT_EQ(preferences->unitPrice(japan), japan.defaultPrintCostPerPage);
     EXPECT_EQ(preferences->unitPrice(us), dec("0.12"));
 }
@@ -428,7 +481,14 @@
         // Non-blocking, so that take() can read until the queue is empty and then return instead
         // of waiting.
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ::inotify_add_watch(fd_, file.parent_path().c_str(), IN_MOVED_TO);
+        // Without a working watch the count would be 0 whatever is written, and 0 is a result that
+        // a test may expect.
+        if (fd_ < 0) throw std::runtime_error("inotify_init1 failed");
+        if (::inotify_add_watch(fd_, file.parent_path().c_str(), IN_MOVED_TO) < 0) {
+            // The destructor does not run when the constructor throws.
+            ::close(fd_);
+            throw std::runtime_error("inotify_add_watch failed");
+        }
     }
     ~Rewrites() { ::close(fd_); }
     // Those since the last call.
@@ -462,7 +522,9 @@
     const auto file = folder.path() / "Pavlune.conf";
     UserDefaults defaults(file);
     defaults.setBool("first", true);
-    testing_support::drainEvents();
+    // The key is removed further down, which proves something about the file only if it was there.
+    const std::string before = onDisk(file);
+    EXPECT_TRUE(contains(before, "\nfirst=true\n")) << before;
     // Created after the first write has reached the disk, so that rename is not counted below.
     Rewrites rewrites(file);
 
